The convergence tool turns broken results into ordinary-looking table cells. A NaN or infinite result is formatted as "nan %" or "inf %". A program value with the opposite sign to the classical one counts as a perfect match, because only magnitudes are compared. A value too long for its text is silently cut to fewer digits. These tables go into the user's guide, so such a run should stop with an error instead. The message should name the quantity and the row where those are known, and give the offending values. Tables from sound results must stay exactly as they are.

The tables exist to say how far the program's series is from the classical solution, so their worst failure is a cell that looks like a measurement and is not one. At present this code has no failure path of its own: `evaluated` returns whatever the solver stored, `relativeError` divides without looking at its operands, and `percent` and `number` format whatever they are given.

The first gap is non-finite numbers. In `percent`, the test `std::fabs(error) < 1e-6` is false for a NaN, so the NaN goes on to `snprintf` and comes out as "nan %". An infinity comes out as "inf %" in the same way. Nothing then says whether the program or the classical value was at fault.

The second gap is the sign. `relativeError` takes `std::fabs` of both values before subtracting, which is right for saying whether the program falls short or overshoots. The price is that a result with the wrong sign disappears. The header describes `classical` as holding the same quantities in the program's signs, so opposite signs in the two arrays are never legitimate, and this function is the last place where both signs are still known.

A concrete case is a `Comparison` with ratio 1 and 9 terms whose third pair is 0.5 in `program` and -0.5 in `classical`. Today the error is (0.5 - 0.5) / 0.5, which is 0, and `percent` writes "< 0.0001 %", the best possible cell for a completely wrong moment. With the change, `relativeError` throws "convergence table, b/a = 1, 9 terms: My is 0.5 in the program and -0.5 in the classical solution: the signs are opposite".

The third gap is in `number`. It writes into 32 characters and ignores what `snprintf` returns. With a format such as "%.6f", the value 1e40 needs 41 digits, a point and six decimals, 48 characters in all. The buffer keeps the first 31, which read as a number near 1e30. That is worse than a NaN, because nothing about the text looks odd. I check the returned length and throw, giving the value in "%g" form, which always fits, together with the format.

I could instead size the string to the value and print all 48 characters. That would be correct text, but a deflection or moment of that size in this table means the evaluation is broken, so stopping is more useful than printing it faithfully. `percent` has the same unchecked `snprintf`, so it now goes through `number` with its own format, and there is a single place where lengths are checked. Its threshold and its format stay the same.

For the stored results I check inside `evaluated`, straight after `solveActiveCase`. The alternative is to test each value where it is read out of the grids, but `evaluated` serves both the uniform load and the point load, so one check there covers both measurements. It walks the seven grids with `inOrder` and takes the names from `ResultGrids::kKeys`, which are in the same order. The message can therefore give the quantity, the load case, the value and the grid point. It looks at every point of the active case, not just those the table compares, because a NaN anywhere in a grid of three points per side means the run cannot be trusted.

The rigidity gets its own check right after `computeRigidity`, because a bad one is a cause and the grids would only show its symptoms. Suppose the Poisson's ratio constant were set to 1. Then 1 - poisson^2 is 0 and the rigidity is infinite. The deflections would probably be 0 on both sides, giving 0 / 0 and a "nan %" cell for w. Every stored value could still be finite, so the grid check alone might pass. With the change, the run stops before solving, with "convergence table, b/a = 1, 9 terms: the plate's rigidity is inf t*m, not a finite number above 0". The condition also rejects a NaN, a zero and a negative rigidity.

In `relativeError` I test the quotient, not each operand. A classical value of 0 gives an infinity or a NaN, and a NaN or an infinity on either side also leaves a quotient that is not finite, so one `std::isfinite` covers all of these. The message prints both values, which is enough to tell which side is to blame. The sign test uses the product being below 0, so a program value of exactly 0 is not treated as a wrong sign. It still gives -1, that is -100 %, which is an honest figure for a result that is missing altogether.

All of these throw `std::runtime_error`. The alternative is a marked cell such as a dash, but the tables are meant to be copied into the guide, and a dash there would be accepted as easily as "nan %". The tool streams the finished string from `markdownTables`, so an exception during the measurements or the formatting means no partial table is printed. Whether its `main` catches exceptions and prints the message still has to be checked; if it does not, the program probably ends through `std::terminate`, which is still a visible failure.

For callers, the signatures stay and sound values give the same numbers and the same text. The one visible difference is that `compareWithClassical`, `pointLoadUnderTheLoad`, `relativeError` and `markdownTables` can now throw. A default `Comparison`, whose values are all 0, gives NaNs from `relativeError` today and will throw instead. The test code only calls `relativeError` on comparisons that come from `compareWithClassical`, so it should not meet that case. The comment in the header about the formula remains true.

`number` has to move above `evaluated`, because the messages use it too, and the function that throws with the row's name sits next to it. That function takes the ratio and the number of terms, since those two identify a row of the main table. For the point load the ratio is 1, and the load case in the message about a stored result tells the two kinds of run apart.

A test can pin most of this through `Comparison` alone, since its fields are public. Opposite signs should throw, and so should a classical value of 0 and a NaN in `program`, each with the quantity's name in the message. A program value of 0 against a non-zero classical one should still return -1. A `PointLoadRow` whose w is 1e40 should make `markdownTables` throw. The existing comparison between the tool's output and the guide already holds the sound case in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ClassicalPlate.h"
 #include "analysis/SeriesEvaluation.h"
@@ -17,6 +18,45 @@
 // Two divisions: the centre, the middle of each side and the corner are grid points.
 constexpr float kDivisions = 2;
 
+// The value as `format` writes it, for a table or a message. A text cut short would still read as
+// a number, and a wrong one, so a value that does not fit is an error.
+std::string number(const char* format, double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, format, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);  // always fits
+    throw std::runtime_error("convergence table: " + std::string(shown) +
+                             " is too long for a table cell as \"" + format + "\"");
+  }
+  return text;
+}
+
+// Stops the measurement: the row of the table it was for, and what is wrong with it.
+[[noreturn]] void fail(double ratio, int terms, const std::string& problem) {
+  throw std::runtime_error("convergence table, b/a = " + number("%g", ratio) + ", " +
+                           std::to_string(terms) + " terms: " + problem);
+}
+
+// Every value stored for the load case has to be finite: a NaN or an infinity would go into the
+// tables as if it had been measured.
+void requireFiniteResults(const ResultGrids& results, double ratio, int terms, int loadCase) {
+  const auto grids = results.inOrder();
+  for (std::size_t q = 0; q < grids.size(); ++q) {
+    const ResultGrid& grid = *grids[q];
+    for (int i = 0; i < grid.points; ++i) {
+      for (int j = 0; j < grid.points; ++j) {
+        const double value = grid.at(i, j, loadCase);
+        if (std::isfinite(value)) continue;
+        fail(ratio, terms,
+             std::string(ResultGrids::kKeys[q]) + " of load case " + std::to_string(loadCase) +
+                 " is " + number("%g", value) + " at grid point (" + std::to_string(i) + ", " +
+                 std::to_string(j) + ")");
+      }
+    }
+  }
+}
+
 SharedRecords evaluated(double ratio, int terms, int loadCase = 1) {
   SharedRecords records;
   PlateData& plate = records.plate;
@@ -27,6 +67,12 @@
   plate.poisson = static_cast<float>(kPoisson);
   createResultGrids(records);
   computeRigidity(plate);
+  // Checked before solving: a bad rigidity can leave finite, meaningless results.
+  if (!std::isfinite(plate.rigidity) || plate.rigidity <= 0) {
+    fail(ratio, terms,
+         "the plate's rigidity is " + number("%g", plate.rigidity) +
+             " t*m, not a finite number above 0");
+  }
   records.activeCase = static_cast<float>(loadCase);
   LoadTable& loads = records.loads;
   loads.intensity[loadCase] = loads.intensity[0] = static_cast<float>(kLoad);
@@ -38,6 +84,7 @@
   screen.openScreen();
   WorkerPool pool(0);  // a small grid: the calling thread alone
   solveActiveCase(screen, records, pool);
+  requireFiniteResults(records.grids, ratio, terms, loadCase);
   return records;
 }
 
@@ -45,23 +92,26 @@
 // error is only said to be that small.
 std::string percent(double error) {
   if (std::fabs(error) < 1e-6) return "< 0.0001 %";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2g %%", 100 * error);
-  return text;
-}
-
-std::string number(const char* format, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return number("%.2g %%", 100 * error);
 }
 
 }  // namespace
 
 std::array<double, 6> Comparison::relativeError() const {
   std::array<double, 6> errors{};
-  for (std::size_t q = 0; q < errors.size(); ++q)
+  const auto refuse = [this](std::size_t q, const std::string& reason) {
+    fail(ratio, terms,
+         std::string(kQuantities[q]) + " is " + number("%g", program[q]) +
+             " in the program and " + number("%g", classical[q]) +
+             " in the classical solution: " + reason);
+  };
+  for (std::size_t q = 0; q < errors.size(); ++q) {
+    // The error compares magnitudes only, so a result of the wrong sign would pass for a close one.
+    if (program[q] * classical[q] < 0) refuse(q, "the signs are opposite");
     errors[q] = (std::fabs(program[q]) - std::fabs(classical[q])) / std::fabs(classical[q]);
+    // A classical value of 0, or a NaN or an infinity on either side.
+    if (!std::isfinite(errors[q])) refuse(q, "they have no finite relative error");
+  }
   return errors;
 }
 
